The supply diagram marks the PCC in force with a red circle and its location, but nothing shows why that point is the common one. A reader has to know already that other users share the supply there. The diagram should show a branch to "Other users" just downstream of whichever PCC is in force, clear of the red marker, with the rest of the artwork unchanged.

The diagram picks `markerX` from `pcc1InForce`, then puts a red circle of radius 15 and a location label there. That tells the reader which coupling point is used, but not what makes it common. A point of common coupling is where other customers are, or could be, connected to the same supply, and the drawing has no element for them. I want the picture to carry that fact itself, because it goes both onto the report's summary page through `OneLineDiagram` and into the wizard through `PaintSupplyDiagram`.

The natural symbol is a tap off the supply line: a dot, a lead going down, an arrowhead and a caption. I could lengthen the red label instead, but it already fills a fixed box of 220 units, and longer text would still not show a connection. I also don't want two fixed taps, one per coupling point, since the tap should follow the point in force. Deriving its position from `markerX` keeps the tap and the marker together, with no second condition on `pcc1InForce`.

Placement is the delicate part. A tap exactly at `markerX` would run through the red circle and the caption of the coupling point below the line. An offset of 22 units to the right leaves the circle's edge 7 units away. With PCC1 in force, `markerX` is 150, the circle reaches x 165 and the tap stands at x 172. With PCC2 in force, the values are 278, 293 and 300. Today the same two inputs give only the marker and its label at 150 or 278. Going down also avoids the leader and the label, which sit above the circle. The lead and arrowhead end at y 78, and the caption takes y 80 to 94, so it stays inside the frame's height of 96.

The tap needs its own pen and brush: a stroked lead, but a dot and arrowhead that are filled without an outline, so that they don't grow by the pen width. I save and restore the painter inside the helper, so the caption that follows still gets the pen and font that the "Loads" caption uses, and the red circle doesn't pick up a dark fill. `QPainterPath` is enough for the arrowhead, so no new include is needed. I use the ink colour rather than the marker's red, so red still singles out the point in force.

A test should render `OneLineDiagram` for both arguments and look for dark pixels on the lead, a little below the supply line. At the image's scale of about 0.727, the lead falls near pixel x 125 for PCC1 and x 218 for PCC2, and each image should have it at only one of the two. Text widths depend on the installed font, so the gap between the arrowhead and the neighbouring transformer caption still has to be checked by eye on a machine without Arial.

@@ -34,6 +34,28 @@
 {
     // The caption is centred on x in a 100-unit box whose top is at y.
     p.drawText(QRectF(x - 50, y, 100, 14), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// A tap off the supply line: a dot on the line at (x, y) and a lead down to an arrowhead whose tip
+// is `length` below the line. The painter's pen and brush are left as they were.
+void drawTap(QPainter& p, double x, double y, double length)
+{
+    const double tipY = y + length;
+    p.save();
+    p.setPen(QPen(kInk, 2));
+    // The lead stops inside the arrowhead, so its square end does not blunt the tip.
+    p.drawLine(QPointF(x, y), QPointF(x, tipY - 5));
+
+    QPainterPath head;
+    head.moveTo(x, tipY);
+    head.lineTo(x - 3.5, tipY - 7);
+    head.lineTo(x + 3.5, tipY - 7);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPath(head);
+    p.drawEllipse(QPointF(x, y), 3, 3);
+    p.restore();
 }
 
 } // namespace
@@ -120,6 +142,14 @@
 
     // The marker of the point in force and where it sits.
     const double markerX = pcc1InForce ? pcc1X : pcc2X;
+    // The other users of the supply branch off just downstream of that point, which is what makes
+    // it the common one. The tap stands at x 172 for PCC1 and 300 for PCC2, between the marker
+    // circle and the next symbol. Its tip is at y 78, and its caption runs from y 80 to 94, below
+    // the caption of the coupling point and inside the 96-unit frame.
+    const double tapX = markerX + 22;
+    drawTap(p, tapX, y, 26);
+    drawCaption(p, tapX, y + 28, QStringLiteral("Other users"));
+
     // The marker circle (radius 15) encloses the bar (half-height 11). The label above it is 220
     // wide and runs from y 8 to 24, and the leader goes from the label's bottom to the circle's
     // top at y - 15.
